In the About box, the web site and e-mail values show the pointing hand even when their text is no address a click can open. The hand should appear only where a click opens something, and hovering there should also show the target, so users know what a click does.

The constructor calls setCursor(Qt::PointingHandCursor) on lblWS1 and lblE1 in the same loop that installs the event filter. At that point nothing has looked at what the labels will say, so the hand is unconditional. A click is not: WebsiteLink gives a QUrl only for an http or https address, and EmailLink gives one only when the text is an address. The texts come from the edition or the language file, so a value that yields no link is possible, and the hand then promises something that a click does not do.

I move the cursor decision into FormShow, after the texts are set, and ask WebsiteLink and EmailLink about each label's own text. I don't want a separate check such as testing for an empty text, because it could disagree with the rule that decides what opens. The resulting QUrl also supplies the tool tip, through toDisplayString. The event filter stays on both labels in the constructor, since it has to be installed only once.

FormShow is public and can run again with another language or model, so a label may go from a link to plain text. The branch without a link therefore calls unsetCursor and empties the tool tip, which prevents either from surviving the earlier text. Take a web site text with an ftp scheme: today lblWS1 shows the hand, while with the new lines it has the normal cursor and an empty tool tip. For an https address the hand stays, and the tool tip shows that address. A valid e-mail address gets a tool tip that starts with mailto:, which also tells the user that a mail program will open.

A test should give the box one value that yields a link and one that does not, then check the cursor shape and toolTip of both labels. It should also call FormShow a second time after a link text has become plain text, and expect the hand and the tool tip to be gone. The existing test calls lblWS1Click and lblE1Click directly, and neither function depends on the cursor or the tool tip.

@@ -64,10 +64,7 @@
     grid->addWidget(value, row, 1);
   }
   // A QLabel has no clicked signal, so this dialog watches the events of both labels instead.
-  for (QLabel* link : {lblWS1, lblE1}) {
-    link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
-  }
+  for (QLabel* link : {lblWS1, lblE1}) link->installEventFilter(this);
   btnClose = core::Named<QPushButton>("btnClose", this);
   grid->addWidget(btnClose, grid->rowCount(), 1, Qt::AlignRight);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,6 +93,19 @@
   lblT->setText(texts.phoneCaption);
   lblT1->setText(texts.phone);
   btnClose->setText(texts.close);
+  // The hand and the target as tool tip show only where a click opens a link. Both are taken back
+  // otherwise, since an earlier FormShow may have set them for another text.
+  const std::pair<QLabel*, std::optional<QUrl>> links[] = {{lblWS1, WebsiteLink(lblWS1->text())},
+                                                           {lblE1, EmailLink(lblE1->text())}};
+  for (const auto& [label, url] : links) {
+    if (url) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->setToolTip(url->toDisplayString());
+    } else {
+      label->unsetCursor();
+      label->setToolTip(QString());
+    }
+  }
   core::ApplyLanguageFont(this);
   // Without a loaded logo, Image1 is emptied if the edition asks for it or no logo is named;
   // otherwise it keeps the picture it already had.
